The annotate tests leave central behaviour unchecked. No test removes an annotation the object really has, annotates more than one named object, or combines a taken key with a free one. The change-cause run checks only its message, although it sends a patch. The server dry run checks the patch's target but not its body.

Please cover these cases: what each run sends, to which object, and its exit code. A command refused because of one taken key should be shown to send nothing. Existing checks must stay at least as strict, and the command itself must not change.

The tests run the real command against a fake server and read the PATCH bodies back through `Patches()`. That is the right approach, because a merge patch is what the command actually produces. The weakness is in which patches get looked at. I want the interesting ones pinned down by body and target, and not just by the line printed afterwards.

The clearest gap is removal. The only argument of the form `key-` that reaches the server in the conflict test is `gone-`, and the comment there says the object does not have that key. The expected patch therefore contains only `note`. A command that accepted `key-` arguments and then ignored them would satisfy that check completely. Nothing there shows that a removal has any effect.

The change-cause run has a similar hole. It replaces `kubernetes.io/change-cause`, whose served value is `old`, and checks only that the output is `deployment.apps/web annotated`. The later check uses `Patches().back()`, and by then the last patch belongs to the `--overwrite` run. If the change-cause patch carried a wrong value, or were never sent, the test would still pass.

With concrete values, after both runs the log should hold two patch bodies: one setting `kubernetes.io/change-cause` to `new`, and one setting `note` to `other`. Today `back()` returns the second, and the first is never compared with anything. I check the log right after the change-cause run and compare the full list of two after the overwrite run. A full list is stricter than `back()`, because it also fixes the number and order of the patches, so nothing is lost by replacing the old check.

For removal I serve an object with `keep` set to `1` and `note` set to `x`, and run with `note-`. In a merge patch a key is deleted by giving it a null value, so the expected body has `note` mapped to null under `metadata.annotations` and says nothing about `keep`. I deliberately leave `keep` on the object. If the last annotation went away, a null for the whole `annotations` key would be an equally valid patch, and a test should not settle that choice by accident.

A second run against the same object passes `c=3` and `note-` together. The two changes concern different keys, so they are not contradictory, and they should travel in one body holding `c` as `3` and `note` as null. Checking the whole log again shows that one command sends one patch, rather than one for the assignment and another for the removal.

The conflict test currently tries a taken key only on its own. The more worrying case is a command that mixes a taken key with a free one, because a partial update would be a nasty surprise. With `free=1` and `note=same`, I expect the same error text as for `note=same` alone, exit code 1, and still no patch in the log. Giving the value `same` again lets me compare directly with `equal.err`, without depending on whether the message quotes the present or the requested value.

This check has to sit before the change-cause run. The log grows across all runs in one test, so an empty list is only meaningful while nothing has been sent. The order is part of what is being tested, and the comment on the mixed case explains why the free key matters.

The header of `NewCmdAnnotate` describes one merge patch per object, yet no run names two objects. I add a run for `web` and `api` with `b=2`. To make the two distinguishable, `Deployment` takes a name that defaults to `web`, so the existing calls keep their meaning. The reply to each patch carries its own name, since the printed line is probably made from the returned object.

Bodies alone are not enough in that test. Both patches are identical, each setting `b` to `2`, so sending both to `web` would look perfectly correct in `Patches()`. I therefore need the targets too. `Calls()` already gives strings of the form method, space, path and query, so a small helper can keep the PATCH entries and strip the method. The expected targets are then simply `kDeploy` followed by the path of `api`.

I considered making `Patches()` return pairs of target and body. That would force a target into every comparison, including the many that are about the body only, and `IsEmpty` checks would gain nothing from it. Two separate lists in the same order are easier to read, and a test can ask for whichever one it needs.

The expected bodies are awkward to write today. Each one repeats `metadata` and `annotations` inside several layers of braces, and one needs extra parentheses only to protect its commas from the macro. As the number of expected patches grows, that gets hard to read and easy to get wrong. A helper that wraps an annotations object in the patch shape removes the repetition, and the call's own parentheses protect the commas. The resource-version case takes the same value and adds `resourceVersion` with `7` to its metadata, so it remains an exact comparison.

The server dry run is checked today by its message and by the last call, which ends in `?dryRun=All`. I keep both and add the exit code and the body. For an object without annotations and the argument `a=b`, the body should set `a` to `b` and nothing more, just as a real run would. Since the client dry run before it leaves the log empty, the full list also shows that exactly one patch went out.

Some neighbouring cases I leave out on purpose. The wording when several keys conflict, and the way a listing is laid out for several objects, do not follow from anything these tests establish, so expecting a particular text would be guesswork. The opening comment needs one small correction, because a test may now register replies for more than one deployment. No new include is needed: `starts_with` is a member of the standard string, and the toolkit's use of `std::expected` already requires a newer language version than that.

@@ -1,6 +1,6 @@
 /*
  * Runs the `annotate` command against a fake API server and checks its output, its exit code and
- * the requests it sent. A test first registers the replies for one deployment, then runs the
+ * the requests it sent. A test first registers the replies for its deployments, then runs the
  * command with a list of arguments, and finally reads the merge patches back from the server's
  * request log. That log grows over all runs within one test, so the order of runs and checks
  * matters. The option errors use a separate factory for each case.
@@ -23,13 +23,19 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kDeploy = "/apis/apps/v1/namespaces/default/deployments/web";
-
-// Builds the deployment "web" at resourceVersion "7". A null argument leaves the annotations key
+constexpr const char* kApiDeploy = "/apis/apps/v1/namespaces/default/deployments/api";
+
+// The merge patch that changes `annotations` and nothing else. A null value removes its key.
+json AnnotationsPatch(json annotations) {
+  return json{{"metadata", {{"annotations", std::move(annotations)}}}};
+}
+
+// Builds the deployment `name` at resourceVersion "7". Null annotations leave the annotations key
 // out altogether, which stands for an object that was never annotated.
-json Deployment(json annotations) {
+json Deployment(json annotations, const std::string& name = "web") {
   json d = {{"apiVersion", "apps/v1"},
             {"kind", "Deployment"},
-            {"metadata", {{"name", "web"}, {"namespace", "default"}, {"resourceVersion", "7"}}}};
+            {"metadata", {{"name", name}, {"namespace", "default"}, {"resourceVersion", "7"}}}};
   if (!annotations.is_null()) d["metadata"]["annotations"] = std::move(annotations);
   return d;
 }
@@ -54,6 +60,15 @@
       if (r.method == "PATCH") bodies.push_back(json::parse(r.body));
     }
     return bodies;
+  }
+  // The targets of the same PATCH requests, oldest first: path and query without the method.
+  std::vector<std::string> PatchTargets() {
+    const std::string method = "PATCH ";
+    std::vector<std::string> targets;
+    for (const auto& call : tf.Server().Calls()) {
+      if (call.starts_with(method)) targets.push_back(call.substr(method.size()));
+    }
+    return targets;
   }
 
   TestFactory tf;
@@ -70,7 +85,8 @@
   auto r = Annotate({"deploy", "web", "note=x", "note=a=b c"});
   EXPECT_EQ(r.out, "deployment.apps/web annotated\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_THAT(Patches(), ElementsAre(json{{"metadata", {{"annotations", {{"note", "a=b c"}}}}}}));
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"note", "a=b c"}})));
+  EXPECT_THAT(PatchTargets(), ElementsAre(kDeploy));
 
   // YAML shows the object the server returned.
   Serve(nullptr, after);
@@ -91,15 +107,61 @@
   EXPECT_EQ(equal.code, 1);
   EXPECT_THAT(Patches(), IsEmpty());
 
+  // One taken key holds back the whole command: "free" is not on the object, yet it is not sent on
+  // its own either, and the message names only "note".
+  auto mixed = Annotate({"deploy", "web", "free=1", "note=same"});
+  EXPECT_EQ(mixed.err, equal.err);
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_THAT(Patches(), IsEmpty());
+
   // This key is present with the value "old", yet it may be replaced without --overwrite.
   auto cause = Annotate({"deploy", "web", "kubernetes.io/change-cause=new"});
   EXPECT_EQ(cause.out, "deployment.apps/web annotated\n");
+  EXPECT_EQ(cause.code, 0);
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"kubernetes.io/change-cause", "new"}})));
+
   auto overwrite = Annotate({"deploy", "web", "note=other", "--overwrite", "gone-"});
   EXPECT_EQ(overwrite.out, "deployment.apps/web annotated\n");
+  EXPECT_EQ(overwrite.code, 0);
   // Removing "gone", which the object does not have, adds nothing to the patch, so only "note"
-  // appears in it. The extra parentheses keep the preprocessor from splitting the braced value at
-  // its commas.
-  EXPECT_EQ(Patches().back(), (json{{"metadata", {{"annotations", {{"note", "other"}}}}}}));
+  // appears in it.
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"kubernetes.io/change-cause", "new"}}),
+                                     AnnotationsPatch({{"note", "other"}})));
+}
+
+TEST_F(AnnotateTest, RemovingAPresentKeySendsNull) {
+  // "keep" is never mentioned on the command line. It stays on the object, so the removals below
+  // do not empty the annotations, and it must not turn up in any patch.
+  Serve({{"keep", "1"}, {"note", "x"}}, Deployment({{"keep", "1"}}));
+  // A removal needs no --overwrite, although the key has a value.
+  auto removal = Annotate({"deploy", "web", "note-"});
+  EXPECT_EQ(removal.out, "deployment.apps/web annotated\n");
+  EXPECT_EQ(removal.code, 0);
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"note", nullptr}})));
+
+  // Setting one key and removing another takes a single patch. The server still serves the object
+  // with "note" on it, so there is again something to remove.
+  auto both = Annotate({"deploy", "web", "c=3", "note-"});
+  EXPECT_EQ(both.out, "deployment.apps/web annotated\n");
+  EXPECT_EQ(both.code, 0);
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"note", nullptr}}),
+                                     AnnotationsPatch({{"c", "3"}, {"note", nullptr}})));
+  EXPECT_THAT(PatchTargets(), ElementsAre(kDeploy, kDeploy));
+}
+
+TEST_F(AnnotateTest, EachNamedObjectGetsItsOwnPatch) {
+  // "web" already has an annotation and "api" was never annotated; the patch is the same for both.
+  Serve({{"a", "1"}}, Deployment({{"a", "1"}, {"b", "2"}}));
+  tf.Server().On("GET", kApiDeploy, Reply::JSON(Deployment(nullptr, "api")));
+  tf.Server().On("PATCH", kApiDeploy, Reply::JSON(Deployment({{"b", "2"}}, "api")));
+
+  auto r = Annotate({"deploy", "web", "api", "b=2"});
+  EXPECT_EQ(r.out, "deployment.apps/web annotated\ndeployment.apps/api annotated\n");
+  EXPECT_EQ(r.code, 0);
+  // The bodies are equal, so only the targets show that each object was patched once.
+  EXPECT_THAT(PatchTargets(), ElementsAre(kDeploy, kApiDeploy));
+  EXPECT_THAT(Patches(),
+              ElementsAre(AnnotationsPatch({{"b", "2"}}), AnnotationsPatch({{"b", "2"}})));
 }
 
 TEST_F(AnnotateTest, OptionErrorsStopBeforeAnyRequest) {
@@ -147,7 +209,10 @@
 
   auto server = Annotate({"deploy", "web", "a=b", "--dry-run=server"});
   EXPECT_EQ(server.out, "deployment.apps/web annotated (server dry run)\n");
+  EXPECT_EQ(server.code, 0);
   EXPECT_EQ(tf.Server().Calls().back(), std::string("PATCH ") + kDeploy + "?dryRun=All");
+  // The body is the one a real run would send; only the query marks the request as a dry run.
+  EXPECT_THAT(Patches(), ElementsAre(AnnotationsPatch({{"a", "b"}})));
 }
 
 TEST_F(AnnotateTest, ListsAndResourceVersion) {
@@ -163,9 +228,10 @@
   // none.
   auto rv = Annotate({"deploy/web", "c=3", "--resource-version=7"});
   EXPECT_EQ(rv.code, 0);
-  EXPECT_THAT(
-      Patches(),
-      ElementsAre(json{{"metadata", {{"annotations", {{"c", "3"}}}, {"resourceVersion", "7"}}}}));
+  json versioned = AnnotationsPatch({{"c", "3"}});
+  versioned["metadata"]["resourceVersion"] = "7";
+  EXPECT_THAT(Patches(), ElementsAre(versioned));
+  EXPECT_THAT(PatchTargets(), ElementsAre(kDeploy));
 }
 
 }  // namespace
